卡片 and 数字 on the 显示 tab open the same system colour dialog, and nothing in it says which colour is being chosen. The program also leaves the dialog's position to the system, and a mixed colour is lost unless the user adds it to the custom colours by hand.

The dialog should be titled 卡片颜色 or 数字颜色 and open centred over the settings window, within the monitor's work area. The colour it starts from and the colour picked should both be offered as custom colours while a box is free, without overwriting the user's own. Cancelling must still count as no choice.

chooseColour receives the control it is asked about, but the parameter name is commented out and the comment above it says that the control is not looked at. The dialog for the card colour and the dialog for the digit colour are therefore the same window with the same system title. Someone who clicks one button, looks away and comes back has only the starting colour to tell them which setting they are changing.

The position has a similar cause. The code gives ChooseColorW an owner through hwndOwner, which settles modality and stacking, and nothing more. CHOOSECOLORW has no field for a title or a position, so filling in the structure differently cannot help with either. I need to act on the dialog's window once it exists.

The custom colours are the third gap. The array behind lpCustColors is a member, so it survives from one call to the next, but only the dialog writes to it. A colour mixed in the full-open part and confirmed with OK comes back through rgbResult and goes to the caller. Unless the user has also added it to the custom colours, the next opening does not offer it. That hurts when the digits are meant to match or contrast with a card colour picked a moment earlier.

For the title and the position I use the dialog's own hook, enabled with CC_ENABLEHOOK. The common dialog passes WM_INITDIALOG to the hook after its own initialisation, and lParam then points to the CHOOSECOLORW that the caller filled in. Both the owner and lCustData are reachable from there, so the title can travel as a plain pointer to a string literal, with no global state and no new member on the tab.

I considered two other routes. Looking for the dialog by class or title from a timer would be a race, because ChooseColorW blocks until the dialog closes. A dialog template of our own would give full control, but it would replace the system's layout and need a resource, which is far too much for a caption and two coordinates. The hook is the documented place for this kind of adjustment.

The hook handles WM_INITDIALOG and returns 0 for every other message, so the dialog's own procedure goes on processing them. For WM_INITDIALOG it returns 1, which lets the system set the initial focus as usual. It is declared noexcept because an exception must not travel through the system's dialog code, and nothing that it calls throws.

The title comes from a switch over DisplayControl that knows the two colour buttons. Any other value gives a null pointer, and the hook then leaves the system's title alone. I prefer that to a generic text of our own, because the system title is at least correct in the user's language. The two titles, 卡片颜色 and 数字颜色, are the names that the program already uses for these settings where it describes the enumerators.

Centring needs care because the full-open dialog may be wider than the window under it. I compute each axis on its own: the middle of the owner minus half the dialog, then limited to the work area of the owner's monitor. Suppose the owner spans 400 to 900 and the dialog is 640 wide in a work area from 0 to 1920. The start is 400 plus half of minus 140, which is 330, and it fits. With the owner at 20 to 520 the same sum gives minus 50, and the limit raises it to 0. With the owner at 1500 to 2000 it gives 1430, and the limit lowers it to 1280.

The order of the two limits matters when the dialog is larger than the work area. The far edge is applied first and the near edge last, so the near edge wins and the title bar and the left side stay reachable. I write the limits as two plain conditions. std::clamp requires its lower bound not to exceed its upper bound, which fails in exactly this case, and std::min and std::max can collide with the macros of windows.h. If one of the rectangles or the monitor cannot be read, the dialog stays where the system put it.

For the custom colours I need a notion of a free box. The member array starts zero-initialised, and zero is black as a COLORREF, so I treat black as free. The cost is that a black which the user stored on purpose looks free as well and can be replaced. I accept that because black is among the dialog's basic colours and remains one click away. For the same reason, a black starting or picked colour is not stored.

A colour that is already in the array is not stored a second time, and when no box is free nothing is replaced, so the user's own colours win over the automatic ones. The search for a free box runs from the last entry towards the first. The dialog's own add button probably starts at the first box, so filling from the other end keeps the two from meeting early.

I keep the starting colour before the dialog opens and the picked colour after it succeeds. The first makes it easy to go back to the colour that was in force, and the second carries a choice over to the other button. For example, take an initial value of 0x112233 with an empty array. Today rgbResult becomes 0x332211 and all sixteen boxes are black. With the change, rgbResult is the same and the last box holds 0x332211. If the user then picks 0x445566, the dialog reports 0x665544, the box before the last one takes that value, and the function returns 0x445566 as it does now. The array holds COLORREF values throughout, so both calls pass rgbResult as it stands, without the swap.

Cancelling keeps its present meaning. When ChooseColorW returns FALSE the function still returns std::nullopt, and the only trace is that the starting colour may now occupy a box. The flags CC_RGBINIT and CC_FULLOPEN stay, so the dialog still starts from the initial colour with the mixing part open. The byte swap between 0xRRGGBB and COLORREF is untouched. The comment that says the control is not looked at becomes false, so it has to be rewritten with the function.

A Windows test can open the dialog from each button, look for the popup owned by the settings window and compare its title with 卡片颜色 and 数字颜色. It should also check the position with the settings window in the middle of the work area and near each edge. For the custom colours, I would pin down that a picked colour is offered at the next opening from the other button, that picking it again adds no second entry, and that sixteen colours set by the user survive a further choice. A cancelled dialog has to leave the stored colour as it was.

@@ -4,12 +4,18 @@
  * through the private view methods, which find the control with controlOf and read or set it.
  * create also keeps the page handle, from which the monitor box and the colour dialog get their
  * owner window, so it has to run before either can open.
+ *
+ * The colour dialog is the system's own. A hook gives it the title of the colour being chosen and
+ * centres it over the settings window; the colours it starts from and returns are kept among its
+ * custom colours while there is room.
  */
 #include "settings/display_tab_win.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "ui/tab_control_win.h"
 #include "ui/control_values_win.h"
@@ -17,6 +23,24 @@
 namespace tessaly {
 
 using D = DisplayControl;
+
+namespace {
+
+// Black marks a custom colour box of the colour dialog as free: the tab's array starts with it, and
+// a user who wants black finds it among the dialog's basic colours.
+constexpr COLORREF kFreeColourBox = RGB(0, 0, 0);
+
+// Puts `colour` into a free custom colour box, unless a box holds it already. When none is free the
+// boxes stay as they are, since the user may have filled them. The search runs from the last box to
+// the first, away from the end where the dialog's own button starts to add.
+void keepColour(COLORREF (&boxes)[16], COLORREF colour) {
+  if (colour == kFreeColourBox) return;
+  if (std::find(std::begin(boxes), std::end(boxes), colour) != std::end(boxes)) return;
+  const auto box = std::find(std::rbegin(boxes), std::rend(boxes), kFreeColourBox);
+  if (box != std::rend(boxes)) *box = colour;
+}
+
+}  // namespace
 
 // The handlers set here capture this, so the tab has to stay at one address for as long as its
 // controls can raise events.
@@ -163,26 +187,93 @@
 
 namespace tessaly {
 
-// Both colour buttons share this one dialog, so the control is not looked at. The call blocks
+namespace {
+
+// The colour dialog's title for a button; null, for any other control, keeps the system's title.
+const wchar_t* colourDialogTitle(DisplayControl control) {
+  switch (control) {
+    case D::CardColourButton:
+      return L"卡片颜色";
+    case D::DigitColourButton:
+      return L"数字颜色";
+    default:
+      return nullptr;
+  }
+}
+
+// Along one axis, where a window of `size` pixels starts when it is centred on the stretch from
+// `overStart` to `overEnd` and kept between `workStart` and `workEnd`. The near edge is applied
+// last, so a window larger than the work area still shows its title bar and its left side.
+LONG centredStart(LONG overStart, LONG overEnd, LONG size, LONG workStart, LONG workEnd) {
+  LONG start = overStart + (overEnd - overStart - size) / 2;
+  if (start > workEnd - size) start = workEnd - size;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Centres `dialog` over the window `over`, within the work area of that window's monitor. When one
+// of them cannot be measured, the dialog stays where the system put it.
+void centreOver(HWND dialog, HWND over) {
+  RECT own{};
+  RECT target{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(dialog, &own) || !GetWindowRect(over, &target) ||
+      !GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      centredStart(target.left, target.right, own.right - own.left, work.left, work.right);
+  const LONG top =
+      centredStart(target.top, target.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs after the dialog's own WM_INITDIALOG, whose lParam is the CHOOSECOLORW given to
+// ChooseColorW; its lCustData holds the title. Every other message is left to the dialog.
+UINT_PTR CALLBACK colourDialogHook(HWND dialog, UINT message, WPARAM /*wParam*/,
+                                   LPARAM lParam) noexcept {
+  if (message != WM_INITDIALOG) return 0;
+  const auto* choose = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+  if (const auto* title = reinterpret_cast<const wchar_t*>(choose->lCustData)) {
+    SetWindowTextW(dialog, title);
+  }
+  centreOver(dialog, choose->hwndOwner);
+  // Nonzero leaves the first keyboard focus to the system.
+  return 1;
+}
+
+}  // namespace
+
+// Both colour buttons share this one dialog; the control decides only its title. The call blocks
 // until the dialog closes.
-std::optional<std::uint32_t> DisplayTab::chooseColour(DisplayControl /*control*/,
+std::optional<std::uint32_t> DisplayTab::chooseColour(DisplayControl control,
                                                       std::uint32_t initial) {
   // COLORREF is 0x00BBGGRR; the settings keep 0xRRGGBB.
   auto swap = [](std::uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); };
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof(choose);
   choose.hwndOwner = GetAncestor(page_, GA_ROOT);
+  // The structure has no field for a title or a place, so the hook sets both.
+  choose.lpfnHook = colourDialogHook;
+  choose.lCustData = reinterpret_cast<LPARAM>(colourDialogTitle(control));
   // Swapping is its own inverse, so one lambda serves both ways: 0x112233 becomes 0x332211, and
   // 0x332211 becomes 0x112233 again.
   choose.rgbResult = swap(initial);
   // The dialog reads and writes sixteen entries through this pointer; as a member, the array
-  // carries the user's custom colours over to the next call.
+  // carries the user's custom colours over to the next call. The initial colour joins them, so that
+  // the user can go back to it.
+  keepColour(customColours_, choose.rgbResult);
   choose.lpCustColors = customColours_;
-  // Without CC_RGBINIT the dialog would ignore rgbResult and not start from the initial colour.
-  choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+  // Without CC_RGBINIT the dialog would ignore rgbResult and not start from the initial colour;
+  // without CC_ENABLEHOOK it would ignore lpfnHook.
+  choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
   // ChooseColorW returns FALSE for a cancel and for an error alike, so a dialog that could not
   // open also counts as no choice.
   if (!ChooseColorW(&choose)) return std::nullopt;
+  // Kept for the other button too, whose colour is often chosen to go with this one.
+  keepColour(customColours_, choose.rgbResult);
   return swap(choose.rgbResult);
 }
 
